The help-line tests judge a pinned message mainly by the text on the strip. For bank messages, which are checked with help lines off, this means a pin much shorter than four seconds would still pass. The tests should confirm exactly when a pin ends, and that it is retired by the upkeep rather than by the clock alone. This should hold for direct pins, bank bar and browser messages, a pin under an overlay, and the startup message. Please also cover a newer pin replacing a running one, and clearing the line with and without a pin.

The help line has two kinds of content: hover help, which anything may replace, and pinned messages, which hold for a set time. The editor keeps two pieces of state for a pin, the flag behind isHelpPinned() and the deadline behind getHelpPinnedUntil(). isHelpPinRunning() turns false when the deadline passes, while the flag stays set until the next tickHelpLine(). The present tests ask about isHelpPinRunning() and the pending text, but not about the flag or the deadline.

The weakest spot is the test for bank messages. It sets processflags::helpLine to 0, shows a message through the bank bar, moves fakeNow on by 3999 and calls showHelp ("hover"). The unchanged text is then taken as proof that the pin still holds. With help lines off, however, showHelp shows nothing whether a pin runs or not, so that step proves nothing about the length of the pin.

Suppose the bar pinned its message for only 1000 ms. The fixture starts fakeNow at 1000, so the deadline would be 2000. Under the present lines the text is right at 1000. At 4999 the hover is dropped because help is off, and no upkeep has run, so the text is still right. At 5000 tickHelpLine() clears the line, and the test passes. A pin a quarter of the intended length goes unnoticed.

With the deadline compared directly, the same wrong pin fails at once, since getHelpPinnedUntil() gives 2000 where the test expects fakeNow + 4000, which is 5000. With the correct length the value is 5000 and the check passes. I also run tickHelpLine() at 4999, because the upkeep is what would remove an expired message while help is off. If the pin had ended early, the text would disappear there.

The browser's "Saved." message has a similar gap: only its text is checked, and nothing about how long it holds. The editor declares a single length for ordinary messages, messageMs at 4000, so both bank callbacks probably pin with that constant. I expect fakeNow + 4000 for the browser too. I write the number out, as the surrounding tests do, so that a changed constant does not silently change the expectation as well.

These checks recur in several tests, so I put them into three small functions next to the fake clock. expectPinUntil asks for the flag, a running pin, the exact deadline and the pending text. expectPinRanOut describes the interval between the deadline and the upkeep: not running, still flagged, text still there. expectNoPin asks that both the flag and the running state are false. Together they name the three states a pin passes through.

I considered making them members of HelpTest, beside target(). The startup message test is a plain TEST that constructs its own PluginEditor and has no fixture, so it could not call them. Free functions taking the editor serve both. A failure inside a shared function is reported at the function's own line, so the two that take a text add it with SCOPED_TRACE, and the output then says which message was being checked.

The alternative is to keep judging by text alone and add more hover and upkeep steps around each deadline. That works while help lines are on, but it takes several steps per message to establish one number, and it still says nothing about the flag. The editor already has public getters for both values, so reading them is shorter and more exact, and the program itself needs no change.

In the test that runs across the counter's wrap, the expected deadline is c.start + c.lasts in unsigned 32-bit arithmetic. For a start of 0xFFFFF060 and a pin of 4000 ms the plain sum is 0, which means no deadline, so the editor's clock helper moves it to 1. With a lasts of 4001 the expected value is also 1. The present lines infer this from behaviour at the last millisecond; the new ones compare the stored value as well.

The upkeep test now stops at the boundary. Starting at 1000, the message pinned for 4000 ms has its deadline at 5000. At 4999 a tick must leave the pin alone. At 5000, before any tick, the pin no longer runs but is still flagged, and its text is still pending. The tick then clears the flag and fades the text. The present lines jump straight to 5000 and tick, so a tick that ended a pin one millisecond early would pass there.

Replacing a running pin needs a case of its own, because a pin carries both a text and a time, and one could change without the other. A short pin over a long one must end at the short one's deadline. A long pin over a short one must survive the moment the short one would have ended. Pinning the same text again must restart its time, even though the visible line does not change.

The overlay test checks that opening the mod keys card keeps the pinned A/B text, and I extend it to the deadline, since an overlay should neither shorten nor prolong the pin. Clearing through clearUnpinnedHelp() gets a direct test too: it removes a hover text at once without a fade, leaves a running pin untouched up to its last millisecond, and removes hover text again once the upkeep has ended the pin.

I leave one moment out of that clearing test, namely a call after the deadline but before the next tick. The declaration says the line is cleared unless a pin runs, so it is probably cleared there as well, but that still has to be checked in the editor's implementation. The test therefore lets tickHelpLine() end the pin before it clears again, and this part rests only on documented behaviour.

For the startup message the test sets the clock to 5000 before the editor is constructed, so the deadline must be 13000. It goes right after the check of the message's wording, while fakeNow still has its starting value. Everything runs on the fake clock, so none of the additions waits in real time or needs a display. The existing expectations stay, either as written or inside the shared functions.

@@ -22,6 +22,31 @@
     return fakeNow;
 }
 
+/** The line holds the text under a pin that runs until exactly this time on the editor's clock. */
+void expectPinUntil (PluginEditor& e, const juce::String& text, std::uint32_t until)
+{
+    SCOPED_TRACE (text);
+    EXPECT_TRUE (e.isHelpPinned());
+    EXPECT_TRUE (e.isHelpPinRunning());
+    EXPECT_EQ (e.getHelpPinnedUntil(), until);
+    EXPECT_EQ (e.getTooltipStrip().getPendingText(), text);
+}
+
+/** The pin's time is over, but the upkeep has not taken its text away yet. */
+void expectPinRanOut (PluginEditor& e, const juce::String& text)
+{
+    SCOPED_TRACE (text);
+    EXPECT_FALSE (e.isHelpPinRunning());
+    EXPECT_TRUE (e.isHelpPinned());
+    EXPECT_EQ (e.getTooltipStrip().getPendingText(), text);
+}
+
+void expectNoPin (PluginEditor& e)
+{
+    EXPECT_FALSE (e.isHelpPinRunning());
+    EXPECT_FALSE (e.isHelpPinned());
+}
+
 /** The editor's clock held by the test, and the process flags put back after. */
 struct HelpTest : ::testing::Test
 {
@@ -60,7 +85,7 @@
         fakeNow = c.start;
         e.getTooltipStrip().clearNow();
         e.pinHelp ("held", 4000);
-        EXPECT_EQ (target(), "held");
+        expectPinUntil (e, "held", c.start + c.lasts);
 
         // Early in the pin (the counter not wrapped yet) and at its last millisecond.
         fakeNow = c.start + 1;
@@ -72,10 +97,10 @@
         e.showHelp ("hover");
         e.tickHelpLine();
         EXPECT_EQ (target(), "held");
-        EXPECT_TRUE (e.isHelpPinRunning());
+        expectPinUntil (e, "held", c.start + c.lasts);
 
         fakeNow = c.start + c.lasts;
-        EXPECT_FALSE (e.isHelpPinRunning());
+        expectPinRanOut (e, "held");
         e.showHelp ("hover");
         EXPECT_EQ (target(), "hover");
     }
@@ -86,9 +111,13 @@
     auto& e = f.open();
     auto& strip = e.getTooltipStrip();
     e.pinHelp ("message", 4000);
-    fakeNow += 4000;
-    e.tickHelpLine();
-    EXPECT_FALSE (e.isHelpPinRunning());
+    fakeNow += 3999;
+    e.tickHelpLine();
+    expectPinUntil (e, "message", fakeNow + 1);
+    fakeNow += 1;
+    expectPinRanOut (e, "message");
+    e.tickHelpLine();
+    expectNoPin (e);
     EXPECT_TRUE (strip.getPendingText().isEmpty()) << "the message fades out";
 
     // Help off: hover shows nothing, a pinned message still shows, and after it the line clears at once.
@@ -106,6 +135,60 @@
     EXPECT_TRUE (strip.getShownText().isEmpty());
     EXPECT_TRUE (strip.getPendingText().isEmpty());
     EXPECT_FALSE (strip.isFadingOut());
+    expectNoPin (e);
+}
+
+TEST_F (HelpTest, ANewerPinReplacesTheRunningOneAndItsTime)
+{
+    auto& e = f.open();
+    auto& strip = e.getTooltipStrip();
+    // A short pin over a long one: the long one's deadline goes with its text.
+    e.pinHelp ("long", 4000);
+    fakeNow += 1000;
+    e.pinHelp ("short", 1000);
+    expectPinUntil (e, "short", fakeNow + 1000);
+    fakeNow += 1000;
+    expectPinRanOut (e, "short");
+    e.tickHelpLine();
+    expectNoPin (e);
+    EXPECT_TRUE (strip.getPendingText().isEmpty());
+
+    // A long pin over a short one outlives the short one's deadline.
+    strip.clearNow();
+    e.pinHelp ("short", 1000);
+    fakeNow += 500;
+    e.pinHelp ("long", 4000);
+    fakeNow += 500;
+    e.tickHelpLine();
+    expectPinUntil (e, "long", fakeNow + 3500);
+
+    // The same text again starts its time over.
+    e.pinHelp ("long", 4000);
+    expectPinUntil (e, "long", fakeNow + 4000);
+}
+
+TEST_F (HelpTest, ClearingTakesHoverHelpAtOnceAndLeavesARunningPin)
+{
+    auto& e = f.open();
+    auto& strip = e.getTooltipStrip();
+    e.showHelp ("a knob");
+    e.clearUnpinnedHelp();
+    EXPECT_TRUE (strip.getShownText().isEmpty());
+    EXPECT_TRUE (strip.getPendingText().isEmpty());
+    EXPECT_FALSE (strip.isFadingOut());
+
+    e.pinHelp ("message", 4000);
+    fakeNow += 3999;
+    e.clearUnpinnedHelp();
+    expectPinUntil (e, "message", fakeNow + 1);
+
+    fakeNow += 1;
+    e.tickHelpLine();
+    e.showHelp ("hover");
+    ASSERT_EQ (strip.getPendingText(), "hover");
+    e.clearUnpinnedHelp();
+    EXPECT_TRUE (strip.getShownText().isEmpty());
+    EXPECT_TRUE (strip.getPendingText().isEmpty());
 }
 
 TEST_F (HelpTest, OverlaysClearTheLineUnlessAPinRuns)
@@ -122,7 +205,7 @@
 
     e.pinHelp ("A/B - copied A over B; both slots now match.", 4000);
     e.showModKeys();
-    EXPECT_EQ (strip.getPendingText(), "A/B - copied A over B; both slots now match.");
+    expectPinUntil (e, "A/B - copied A over B; both slots now match.", fakeNow + 4000);
 }
 
 TEST_F (HelpTest, BankMessagesArePinnedWhateverTheSwitchSays)
@@ -131,16 +214,19 @@
     auto& strip = e.getTooltipStrip();
     processflags::helpLine = 0;
     e.getBankBar()->showMessage ("Nothing to go back to now.");
-    EXPECT_EQ (strip.getPendingText(), "Nothing to go back to now.");
+    expectPinUntil (e, "Nothing to go back to now.", fakeNow + 4000);
+    // With help off a hover is dropped anyway; the upkeep is what would end a pin that is too short.
     fakeNow += 3999;
     e.showHelp ("hover");
-    EXPECT_EQ (strip.getPendingText(), "Nothing to go back to now.");
+    e.tickHelpLine();
+    expectPinUntil (e, "Nothing to go back to now.", fakeNow + 1);
     fakeNow += 1;
     e.tickHelpLine();
+    expectNoPin (e);
     EXPECT_TRUE (strip.getPendingText().isEmpty());
 
     e.getBankBrowser()->showMessage ("Saved.");
-    EXPECT_EQ (strip.getPendingText(), "Saved.");
+    expectPinUntil (e, "Saved.", fakeNow + 4000);
 }
 
 //==============================================================================
@@ -327,6 +413,7 @@
         PluginEditor editor (*processor);
         const auto message = editor.getTooltipStrip().getPendingText();
         EXPECT_EQ (message, "The Default is a folder. Remove it.");
+        expectPinUntil (editor, message, fakeNow + 8000);
 
         fakeNow += 7999;
         editor.showHelp ("hover");
